The tray tests record what the tray opens and asks through the desktop services, but not which thread it does so from. Run promises to call those services on its own calling thread. Today a tray that opened the log folder from a helper thread would still pass, because the shared teardown checks only icon and menu changes for their thread. I want the tray fixture to fail whenever a desktop service is called from a thread other than the one running the tray. I also want one case that covers opening, asking, and opening again after the question is answered.

Run's contract says that the tray lives on the thread that calls it and that the desktop services are called on that thread too. The tests hold the tray to the first half only. TearDown expects facility.shown().offThread to be 0, and its message speaks of the icon or menu. Nothing comparable exists for the functions that FakeDesktop hands out.

The cause is in what FakeDesktop records. Its Open function takes the lock and pushes the target into opened_, and its question function pushes the title and text into questions_. Both lists say what was requested and in which order, but neither keeps any trace of the calling thread. The mutex even makes a call from a foreign thread perfectly safe, so such a call leaves no sign at all.

Take a tray that handles a click on the logs item by starting a helper thread and calling Open there. If the helper finishes in time, opened_ holds the log folder as expected and facility.shown().offThread is still 0, so the present fixture passes. With the new count, the same call finds that std::this_thread::get_id() differs from the stored id, offThread_ becomes 1, and TearDown fails with a message naming the desktop service. A tray that calls Open on its own thread gives the same opened_ and leaves offThread_ at 0.

The fake needs to know which thread is the right one. The id cannot be taken in desktop(), because start() calls that on the test's thread before the runner exists. Taking the id from the first service call would be wrong too, since that call might be the misplaced one. So the runner's lambda passes its own id to serveOn immediately before it calls tray::Run. This is exactly the thread that the contract names, and it is set before the tray can make any call.

I prefer a count to an EXPECT inside the service functions. The facility fake already reports its own violations as a number that TearDown compares with 0, so one more number fits the pattern and a reader finds both checks side by side. It also covers every test built on the fixture without touching any of them. The comparison itself sits in one small private function, checkThread, which both services call while they already hold m_, so it needs no lock of its own.

A default-constructed std::thread::id equals the id of no running thread. If somebody uses FakeDesktop and forgets serveOn, every call is therefore counted as misplaced. That is the safe direction to err in: the test fails loudly instead of checking nothing. The comment on serveOn says so. The Restart and Quit hooks stay outside this check, because their descriptions promise that they return at once and say nothing about a thread.

A count of 0 also results when no service was called, so I want one test that demonstrably makes the calls. It opens the log folder, chooses the last menu item, which is the quit command, answers no, and opens the folder again. It then expects two opens, one question and no call from elsewhere. The second open matters because the question serves the tray's messages in a nested loop while it waits, and the tray should be back on its ordinary path afterwards. The test waits for idle() between the answer and the third click, since clicks made while the question is up are dropped.

None of this changes what the existing tests see. opened_ and questions_ get the same entries in the same order, and the question still waits for its answer through facility_.modal. TearDown reads the new count after its wait for Run to return, so in a normal run no service call made before Run returns can slip past it. The accessor takes m_ like the others, so the read is safe even when that wait has failed.

@@ -29,12 +29,14 @@
   Desktop desktop() {
     return {[this](const std::string& target) {
               std::lock_guard lk(m_);
+              checkThread();
               opened_.push_back(target);
               return Error();
             },
             [this](const std::string& title, const std::string& text) {
               {
                 std::lock_guard lk(m_);
+                checkThread();
                 questions_.push_back(title + "|" + text);
               }
               asked_.putNewest(true);
@@ -72,11 +74,30 @@
     return true;
   }
 
+  // Names the thread the services belong to, the one that calls Run. Until
+  // it is named, every call counts as made from another thread.
+  void serveOn(std::thread::id thread) {
+    std::lock_guard lk(m_);
+    thread_ = thread;
+  }
+  // How many calls came from any other thread.
+  int offThread() const {
+    std::lock_guard lk(m_);
+    return offThread_;
+  }
+
  private:
+  // Called with m_ held, on the thread that calls the service.
+  void checkThread() {
+    if (std::this_thread::get_id() != thread_) ++offThread_;
+  }
+
   testing::FakeFacility& facility_;
   Slot<bool> asked_;
   mutable std::mutex m_;
   std::vector<std::string> opened_, questions_;
+  std::thread::id thread_;
+  int offThread_ = 0;
   Slot<bool> answers_;
 };
 
@@ -94,6 +115,7 @@
   void start() {
     desktopServices = desktop.desktop();
     runner = std::jthread([this] {
+      desktop.serveOn(std::this_thread::get_id());
       result = tray::Run(opts, facility, desktopServices);
       returned.fire();
     });
@@ -103,6 +125,7 @@
     done.fire();
     EXPECT_TRUE(returned.waitUntil(Clock::now() + testing::kBound)) << "Run did not return after Done";
     EXPECT_EQ(facility.shown().offThread, 0) << "the tray changed the icon or menu from another thread";
+    EXPECT_EQ(desktop.offThread(), 0) << "the tray called a desktop service from another thread";
   }
   // The window's thread waits for messages again: whatever it was handling
   // is done.
@@ -228,6 +251,23 @@
   ASSERT_TRUE(statusIs("Running (v1.0)"));
 }
 
+// Opening a folder and asking the question both happen on the thread that
+// called Run, and so does an open once the question has been answered.
+TEST_F(TrayTest, DesktopServicesAreCalledOnTheThreadOfRun) {
+  start();
+  auto logsFolder = facility.item("Open logs folder");
+  auto quit = facility.item(facility.shown().menu.back().title);
+  facility.click(logsFolder);
+  facility.click(quit);
+  ASSERT_TRUE(desktop.answer(false));
+  ASSERT_TRUE(idle());
+  facility.click(logsFolder);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(desktop.opened().size(), 2u);
+  EXPECT_EQ(desktop.questions().size(), 1u);
+  EXPECT_EQ(desktop.offThread(), 0);
+}
+
 // The question's box serves the tray's thread while it is up, so the menu
 // can be used meanwhile: its clicks are dropped, not replayed afterwards,
 // while snapshots go on being shown.
